Two ClientConnect tests, the one waiting for the intro and the one waiting for the first program, each spell out the same check of the 10000 ms response limit, but not equally strictly. Only one expects silence at exactly 10000 ms, and only the other expects the connection error flag afterwards. Both should hold the time-out to the same full set of expectations, stated once, so that they cannot drift apart.

ResponseTimeOutCountsFromTheFirstIncompleteWait and EachCompletedMessageRestartsTheResponseClock end in the same sequence. They bring the wait to exactly 10000 ms, step the client and expect the waiting state. Then they advance 1 ms, step again, and expect the time-out line and ZPC_CLIENT_CONNECTION. Because the sequence is written out twice, the copies have drifted. The intro test never checks that the output is empty at the limit, and the program test never checks GetConnectionError after the time-out.

I put the sequence into one static helper, expect_time_out_at_limit, at the top of the file. It takes the milliseconds still missing to the limit, because that is where the tests really differ. The intro test has already spent 6000 ms and passes 4000, while the program test starts a new clock and passes 10000. The lead-up stays in each test, since it shows what that test is about: bytes that do not restart the clock in one, an accepted message that does in the other. The helper could live in LinkRig, but only these two tests need it, so I keep it local.

The helper takes both the state and its name as text, which looks redundant because ZPC_StateName could derive one from the other. However, the client probably builds its console line with that same function, so a wrong name would then appear on both sides of the comparison and pass. With the name spelled out in the test, the comparison stays as strict as the present literals. The GetPrevState check stays in the intro test, as it is specific to that test and I have no need to extend it to the program wait.

For the intro test, the clock stands at 6000 ms before the shared part. Today it reaches 10000 ms, checks only the state, and then at 10001 ms compares the whole text with the line naming ZPC_CLIENT_INTRO_RECEIVED. With the helper the times and the final text are the same, but output at 10000 ms must also be empty, so an early line is reported at the step that printed it. For the program test, the wait goes from 0 to 10000 ms and then to 10001 ms as before, with the line naming ZPC_CLIENT_DOWNLOAD_DATA_PROG, and the connection error flag must now be set as well. The intro test already sees that flag after its time-out, and the program wait most likely ends through the same path.

One drawback is that a failed expectation now reports a line inside the helper. Each of the two tests calls it once, so the test name in the report still identifies the case. The hint that the settings' wait must not count becomes a comment at the call, and the helper carries a general message for the check at the limit. Both tests must keep failing if the client gives up at exactly 10000 ms or is still waiting at 10001 ms, and the helper pins both sides of that boundary.

@@ -9,6 +9,22 @@
 #include "tests/link/LinkTestSupport.h"
 
 using namespace unitmsg;
+
+// Call with the response clock of the state waiting ms_left short of the 10000 ms limit. The limit
+// itself is still in time; one millisecond more ends the wait, and the time-out line is the only
+// output. The test spells out state_name, so that a wrong name in that line is caught.
+static void expect_time_out_at_limit(LinkRig& r, const CaptureStdout& out, int ms_left, ZPC_ManageState_e waiting,
+                                     const std::string& state_name) {
+    r.clock.advance_ms(ms_left);
+    r.client.Manage();
+    EXPECT_EQ(r.state(), waiting) << "exactly 10000 ms is still in time";
+    EXPECT_EQ(out.text(), "");
+    r.clock.advance_ms(1);
+    r.client.Manage();
+    EXPECT_EQ(out.text(), "ZPC: no answer from the unit in 10000 ms (state " + state_name + ")\n");
+    EXPECT_EQ(r.state(), ZPC_CLIENT_CONNECTION);
+    EXPECT_TRUE(r.client.GetConnectionError());
+}
 
 TEST(ClientConnect, FreshClientAndFirstStep) {
     LinkRig r;
@@ -124,16 +140,9 @@
     r.unit.send_now(Bytes(30, 0x19));
     r.clock.advance_ms(6000);
     r.client.Manage();  // bytes arriving do not restart the clock
-    r.clock.advance_ms(4000);
-    r.client.Manage();  // exactly 10000 ms: not yet
-    EXPECT_EQ(r.state(), ZPC_CLIENT_INTRO_RECEIVED);
-    // 6000 + 4000 + 1 = 10001 ms is the first value past the limit.
-    r.clock.advance_ms(1);
-    r.client.Manage();
-    EXPECT_EQ(out.text(), "ZPC: no answer from the unit in 10000 ms (state ZPC_CLIENT_INTRO_RECEIVED)\n");
-    EXPECT_EQ(r.state(), ZPC_CLIENT_CONNECTION);
+    // 6000 ms of the wait are over, so 4000 ms are left.
+    expect_time_out_at_limit(r, out, 4000, ZPC_CLIENT_INTRO_RECEIVED, "ZPC_CLIENT_INTRO_RECEIVED");
     EXPECT_EQ(r.client.GetPrevState(), ZPC_CLIENT_INTRO_RECEIVED);
-    EXPECT_TRUE(r.client.GetConnectionError());
     // The time-out closes the connection but does not empty the receive buffer.
     EXPECT_EQ(r.client.GetRxBuffered(), 30u);
     EXPECT_TRUE(r.unit.peer_closed_now(2000));
@@ -210,14 +219,8 @@
     ASSERT_TRUE(r.step_until_state(ZPC_CLIENT_DOWNLOAD_DATA_PROG, 10));
     r.expect_from_client({0x19, 0x00});
     r.client.Manage();  // first program missing: a new clock starts here
-    r.clock.advance_ms(10000);
-    r.client.Manage();
-    EXPECT_EQ(r.state(), ZPC_CLIENT_DOWNLOAD_DATA_PROG) << "the settings' wait must not count";
-    EXPECT_EQ(out.text(), "");
-    r.clock.advance_ms(1);
-    r.client.Manage();
-    EXPECT_EQ(out.text(), "ZPC: no answer from the unit in 10000 ms (state ZPC_CLIENT_DOWNLOAD_DATA_PROG)\n");
-    EXPECT_EQ(r.state(), ZPC_CLIENT_CONNECTION);
+    // The settings' wait must not count, so the whole limit is left.
+    expect_time_out_at_limit(r, out, 10000, ZPC_CLIENT_DOWNLOAD_DATA_PROG, "ZPC_CLIENT_DOWNLOAD_DATA_PROG");
 }
 
 // A peer that keeps sending messages the client refuses gets no more time than
